The shell tests never have a plugin serve a call. The one call aimed at a plugin's own command ends as "not found", so a shell that ignored its plugins' handlers would still pass.

Please cover calls that plugins serve:
- which plugin is asked, and that refused calls do not reach one;
- a plugin's result, its own rejection, and a command it does not serve;
- state shared with the application;
- an answer given later from posted work;
- an event a plugin emits before its reply.

Existing checks must stay as they are.

The shell hands a name of the form "plugin:<name>|<command>" to the plugin of that name, through `Plugin::on_call`. The table of calls here holds one such name outside the shell's own window commands, "plugin:probe|ping", and it expects "Command plugin:probe|ping not found". That is a useful negative case, but it says nothing about a plugin that does serve a command.

The cause lies in the fixture. Its `build` gives the builder an application handler and a `Counter`, and then builds the shell without adding a plugin. No call can reach an `on_call` in that setup, whatever the table asks for. More rows alone would therefore only repeat the "not found" result, so the fixture needs plugins of its own.

I considered extending `ProbePlugin`, which already records lifecycle steps in a `Journal`. It belongs to a shared test header, though, and its recorded order is what the lifecycle checks compare against. A small plugin local to this file is safer, and it can still use `Journal` to record what it is asked. I call it `ServingPlugin`.

The fixture adds two instances, "alpha" and "beta". With a single plugin, a shell that handed every plugin call to the first registered plugin would look correct. With two, "plugin:beta|whoami" must answer with the name "beta", and that wrong routing shows up at once. The `whoami` answer also carries `call.window`, so the table checks the calling window's label too.

`ServingPlugin` writes "<name>:<command>" to the journal before it looks at the command. This matters for negative cases. A rejection text shows what the page receives, but it does not show whether the plugin ran first. Comparing the whole journal after each call settles that, and it also catches a plugin being asked twice.

The grants need some care, because a missing grant and a missing command must remain distinguishable. "plugin:alpha|nosuch" is granted but the plugin returns false for it, so it has to end as not found. "plugin:beta|count" is the opposite: the plugin would serve it, but no grant exists, so the access check has to refuse it. Under the new setup these two give "Command plugin:alpha|nosuch not found" and "Command plugin:beta|count not allowed by ACL".

Take "plugin:alpha|whoami" as an example. With the present fixture it has no grant and no plugin, so the access check would reject it. With the new one it resolves to an object with "plugin" set to "alpha" and "window" set to "main", and the journal gains the entry "alpha:whoami". The bare name "whoami" is still rejected with "Command whoami not found", because a name without the prefix belongs to the application handler, which does not serve it.

The plugin's `count` command increments the same `Counter` that the application's "count" command uses. The table is run in order on one shell, so the application's call answers 1 and the later "plugin:alpha|count" must answer 2. A shell that gave plugins a separate set of states would either fault or answer something else. This does tie the new row to its position in the table, so I say so in a comment there. The comment on `Counter` also has to change, since the state no longer serves one command only.

The grants in the fixture name the window "main" and keep the default of local content. I therefore also make two calls from callers that do not fit: one from a window labelled "other", and one whose origin is not local. Both ask for a command that alpha serves and that is granted to the page, so only the caller differs. Each must be rejected with the access check's sentence and must leave the journal as it was.

A plugin may also take a call and answer it later. The `deferred` command copies the reply into a closure and gives that closure to `app.post`. Directly after the call the outcome must be unanswered, which shows that returning true was accepted and that no "not found" was sent on the plugin's behalf. After `run_pending` the outcome must be "posted". I leave the return value of `run_pending` unchecked, since the number of tasks in the queue is not what this test is about.

I chose posted work over another worker thread for this. The application's "later" command already answers from a thread, and a thread inside a plugin would need its own joining rules. The main-thread queue is the more natural route for a plugin, and it keeps the test deterministic, with no polling.

The last behaviour is the order of an event and a reply. The `announce` command emits "note" with the call's arguments and then resolves with "announced". I send it as a raw message, because an outcome object would not put the reply among the window's frames. With one listener registered, the page must receive exactly two frames: the event with its payload, and then the reply with id 7. The reply is compared as a parsed value, so its key order does not matter.

Adding plugins to the shared fixture affects every test that uses it, so I checked what they could disturb. `ServingPlugin` does not override `setup` or `on_run_event`, so it posts nothing and emits nothing unless one of its commands is called. Tests that count frames therefore should not see extra ones. The journal is a shared pointer held by both the fixture and the plugins, so the order in which members are destroyed is not a concern.

The existing rows and checks stay in place, including the "plugin:probe|ping" row, which still covers a group that no plugin has. The introductory comment and the fixture's comment gain a mention of plugins, because both describe what is set up and checked. No new include should be needed: the plugin interface, the callers and the journal come from headers the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Runs the shell in memory and checks lifecycle order, call dispatch with its access check,
- * message replies, event delivery, window closing, asset lookup and folder paths. The fixture
+ * Runs the shell in memory and checks lifecycle order, call dispatch to the application and to
+ * plugins with its access check, message replies, event delivery, window closing, asset lookup and
+ * folder paths. The fixture
  * builds its shell before the test body but does not start it, so tests that use it call start()
  * before making calls. Results are read back from call outcomes, recorded frames, window models or
  * a shared journal. Tests that need another builder, or a fresh shell for each pass, make their
@@ -22,14 +23,57 @@
 
 using nyra::testing::eventually;
 
-// State for the "count" command, found by its type. A new one is managed for each build, so the
-// first "count" call answers 1.
+// State for the "count" commands of the application and of the plugins, found by its type. A new
+// one is managed for each build, so the first count of either kind answers 1.
 struct Counter {
   int value = 0;
 };
 
-// A shell with window "main", the grants the page's own title bar uses, and an application handler
-// that serves "echo" (at once) and "later" (from another thread).
+// A plugin that serves calls. It records each command it is asked for as "<name>:<command>", served
+// or not, so a test can tell whether a call reached it.
+class ServingPlugin final : public Plugin {
+ public:
+  ServingPlugin(std::string name, std::shared_ptr<Journal> journal)
+      : name_(std::move(name)), journal_(std::move(journal)) {}
+
+  std::string name() const override { return name_; }
+
+  bool on_call(App& app, std::string_view command, const Call& call) override {
+    journal_->add(name_ + ":" + std::string(command));
+    if (command == "whoami") {
+      call.reply.resolve({{"plugin", name_}, {"window", call.window}});
+      return true;
+    }
+    if (command == "count") {
+      ++app.state<Counter>().value;
+      call.reply.resolve(app.state<Counter>().value);
+      return true;
+    }
+    if (command == "refuse") {
+      call.reply.reject(name_ + " refuses");
+      return true;
+    }
+    if (command == "deferred") {
+      // Taken now, answered when the main thread runs its queue.
+      (void)app.post([reply = call.reply] { reply.resolve("posted"); });
+      return true;
+    }
+    if (command == "announce") {
+      (void)app.emit("note", call.args);
+      call.reply.resolve("announced");
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<Journal> journal_;
+};
+
+// A shell with window "main", the grants the page's own title bar uses, the serving plugins "alpha"
+// and "beta", and an application handler that serves "echo" (at once) and "later" (from another
+// thread).
 class ShellTest : public ::testing::Test {
  protected:
   // A failed build is a fatal failure here, so the test body is not run on a half-made shell.
@@ -43,7 +87,12 @@
     for (const char* key :
          {"plugin:window|minimize", "plugin:window|toggle_maximize", "plugin:window|close",
           "plugin:window|set_title", "plugin:window|is_maximized", "plugin:window|start_dragging",
-          "plugin:event|listen", "plugin:event|unlisten", "plugin:probe|ping"}) {
+          "plugin:event|listen", "plugin:event|unlisten", "plugin:probe|ping",
+          // "nosuch" is granted but not served. "plugin:beta|count" would be served but is not
+          // granted.
+          "plugin:alpha|whoami", "plugin:alpha|count", "plugin:alpha|refuse",
+          "plugin:alpha|deferred", "plugin:alpha|announce", "plugin:alpha|nosuch",
+          "plugin:beta|whoami"}) {
       CommandGrant grant;
       grant.windows = {"main"};
       context.access.allowed[key] = {grant};
@@ -70,6 +119,9 @@
       return false;
     });
     builder.manage(std::make_shared<Counter>());
+    // Two of them, so that a call handed to the wrong plugin shows.
+    builder.plugin(std::make_unique<ServingPlugin>("alpha", served_))
+        .plugin(std::make_unique<ServingPlugin>("beta", served_));
     return shell_.build(std::move(builder), std::move(context));
   }
 
@@ -80,6 +132,7 @@
   }
 
   InMemoryShell shell_;
+  std::shared_ptr<Journal> served_ = std::make_shared<Journal>();  // what the plugins were asked
   std::vector<std::thread> workers_;
 };
 
@@ -185,6 +238,15 @@
       {"plugin:window|maximize", Json::object(), false,
        "Command plugin:window|maximize not allowed by ACL"},
       {"plugin:probe|ping", Json::object(), false, "Command plugin:probe|ping not found"},
+      {"plugin:alpha|whoami", Json::object(), true, {{"plugin", "alpha"}, {"window", "main"}}},
+      {"plugin:beta|whoami", Json::object(), true, {{"plugin", "beta"}, {"window", "main"}}},
+      // Plugins share the application's states: this goes on from the 1 that "count" answered.
+      {"plugin:alpha|count", Json::object(), true, 2},
+      {"plugin:alpha|refuse", Json::object(), false, "alpha refuses"},
+      {"plugin:alpha|nosuch", Json::object(), false, "Command plugin:alpha|nosuch not found"},
+      {"plugin:beta|count", Json::object(), false, "Command plugin:beta|count not allowed by ACL"},
+      // Without the prefix the name is the application's, which does not serve it.
+      {"whoami", Json::object(), false, "Command whoami not found"},
   };
   for (const auto& c : cases) {
     auto outcome = shell_.call(c.name, c.args);
@@ -197,6 +259,69 @@
   // The null result alone does not show that the minimize call reached the window, so the model is
   // asked too.
   EXPECT_TRUE(shell_.model("main")->state().minimized);
+}
+
+// The answer alone does not show whether a plugin ran before a call was rejected, so the journal of
+// what the plugins were asked is compared after every call.
+TEST_F(ShellTest, PluginsAreAskedOnlyForTheirOwnGrantedCalls) {
+  shell_.start();
+  struct Case {
+    const char* name;
+    const char* asked;  // nullptr: no plugin is asked
+  } cases[] = {
+      {"plugin:alpha|whoami", "alpha:whoami"},
+      {"plugin:beta|whoami", "beta:whoami"},
+      {"plugin:alpha|nosuch", "alpha:nosuch"},
+      {"plugin:beta|count", nullptr},
+      {"plugin:probe|ping", nullptr},
+      {"whoami", nullptr},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(shell_.call(c.name)->answered()) << c.name;
+    if (c.asked != nullptr) expected.emplace_back(c.asked);
+    EXPECT_EQ(served_->entries(), expected) << c.name;
+  }
+
+  // The grants are for local content of window "main": the same command is refused to others.
+  Caller other_window;
+  other_window.window = "other";
+  Caller remote;
+  remote.origin.local = false;
+  for (const Caller& caller : {other_window, remote}) {
+    auto refused = shell_.call("plugin:alpha|whoami", Json::object(), caller);
+    ASSERT_TRUE(refused->answered()) << caller.window;
+    EXPECT_FALSE(refused->ok()) << caller.window;
+    EXPECT_EQ(refused->value(), "Command plugin:alpha|whoami not allowed by ACL") << caller.window;
+    EXPECT_EQ(served_->entries(), expected) << caller.window;
+  }
+}
+
+TEST_F(ShellTest, PluginMayAnswerFromPostedWork) {
+  shell_.start();
+  auto outcome = shell_.call("plugin:alpha|deferred");
+  // The plugin took the call, so the shell must not answer "not found" in its place.
+  EXPECT_FALSE(outcome->answered());
+  shell_.run_pending();
+  ASSERT_TRUE(outcome->answered());
+  EXPECT_TRUE(outcome->ok());
+  EXPECT_EQ(outcome->value(), "posted");
+}
+
+TEST_F(ShellTest, EventFromAPluginComesBeforeItsReply) {
+  shell_.start();
+  auto listener = shell_.call("plugin:event|listen", {{"event", "note"}});
+  ASSERT_TRUE(listener->ok());
+  // Sent as a message, so that the reply is a frame among the window's frames.
+  shell_.send_message(R"({"id":7,"cmd":"plugin:alpha|announce","args":{"text":"hi"}})");
+  const auto frames = shell_.frames("main");
+  ASSERT_EQ(frames.size(), 2u);
+  const Json event = Json::parse(frames[0]);
+  EXPECT_EQ(event["event"], "note");
+  EXPECT_EQ(event["listener"], listener->value());
+  EXPECT_EQ(event["payload"]["text"], "hi");
+  EXPECT_EQ(nlohmann::json::parse(frames[1]),
+            nlohmann::json::parse(R"({"id":7,"ok":true,"result":"announced"})"));
 }
 
 TEST_F(ShellTest, ReplyAnswersOnceFromAnyThread) {
